When copied or cut channels or transponders cannot be pasted on the tab being shown, Paste does nothing and gives no reason. While the database has satellites, the status line should say how many entries are waiting and which tab takes them, so the user knows where to go.

pasteEntries() begins with a bare return when canPaste() is false, so a refused paste leaves no trace. One reason for the refusal is probably that the clip holds the other kind of entry than the shown tab lists, for example channels while the Transponder tab is up. The Paste menu item is probably greyed then, but a key such as Ctrl+V can probably still reach pasteEntries(). I still have to check that route in the key handling.

I put the sentence in a helper beside channelCount(), built from the clip and the shown tab, and pass it to say(). A warn() box, as used for a refusal from the paste itself, is too heavy here, because nothing has failed and the user only needs to change tabs. Pasting the channels of copied transponders into a channel list would change what Paste means, so I leave that alone. A Clip holds either channels or transponders, so one check of clip.transponders decides the kind, and withThousands() formats the count as other status texts do.

With three channels in the clip and curTab at TAB_TRANSPONDER, the present code returns silently. The new code says "To paste 3 channels, go to the Channel tab." and then returns. With one transponder in the clip and the Satellite tab shown, it says "To paste 1 transponder, go to the Transponder tab."

Two refusals must not give this advice. An empty clip has nothing to paste, and a clip whose own tab is already shown was refused for some other reason. The helper returns an empty string for both, and say() ignores an empty text. Without satellites no other tab would help either, so the hint also requires db.satCount > 0. A test should pin both sentences, including the singular, and check that the database is unchanged. It should also check that the status line keeps its text for an empty clip and for a database without satellites.

@@ -24,6 +24,18 @@
   for (const match::ClipTransponder& tp : clip.transponders)
     n += static_cast<int>(tp.channels.size());
   return n;
+}
+
+// Where the clip can go when tab `tab` does not take it: "To paste 3
+// channels, go to the Channel tab."; empty for an empty clip and on the
+// clip's own tab.
+std::string otherTabHint(const match::Clip& clip, int tab) {
+  const bool tps = !clip.transponders.empty();
+  if (clip.empty() || tab == (tps ? TAB_TRANSPONDER : TAB_CHANNEL)) return {};
+  const std::size_t n = tps ? clip.transponders.size() : clip.channels.size();
+  return "To paste " + withThousands(static_cast<long long>(n)) +
+         (tps ? " transponder" : " channel") + (n == 1 ? "" : "s") + ", go to the " +
+         (tps ? "Transponder" : "Channel") + " tab.";
 }
 
 }  // namespace
@@ -80,7 +92,11 @@
 }
 
 void EditorDialog::pasteEntries() {
-  if (!canPaste()) return;
+  if (!canPaste()) {
+    // Without satellites no other tab has a list to paste into either.
+    if (db.satCount > 0) say(otherTabHint(clip_, curTab));
+    return;
+  }
   const int s = view_.listedSat;
   const bool tps = curTab == TAB_TRANSPONDER;
   const int before = view_.rowPicked && clickedRowExists() ? pickedRow(curTab) : -1;
